The parameter tests leave several things that hosts and the editor rely on unchecked. No test compares a parameter's declared unit with what it should be, writes a value in normalised form, or looks up a named value such as CLEAN or off directly. The buffer limit is tested only for text with a unit, and the round trip only for that same text, although the editor's value entry starts from text without one. Please cover these cases with the behaviour the parameters have today, so that a regression in any of them fails a test.

The table in DeclaredRangesAndPrecision gives each parameter a name, a default, a range, a precision and a stepped flag, and the loop compares each of these with the declared parameter. The unit is missing from the rows, although it is declared along with the rest and IParam returns it from GetLabel. If Release were declared in the wrong unit, this test would still pass.

The unit belongs in this table and not in a test of its own. A second table would repeat the twelve indices, and a new parameter would then need a row in two places. One more field, label, keeps the whole declaration of a parameter on one line, and one EXPECT_STREQ beside the GetStepped check compares it. Mode, Active and Level Match get an empty string, because their values are names or on and off texts and carry no unit.

The second gap concerns writing. The end of the mapping test calls ToNormalized with a plain value outside the range, which is a pure conversion and stores nothing. Hosts and controls, however, deal in normalised values, and IParam offers SetNormalized and GetNormalized for that purpose. SetNormalized maps the value with FromNormalized and passes the result to Set, which stores the constrained value. That whole path deserves a check, since each half can be right while the combination is wrong.

I put those cases in a separate test after the mapping test, because they change the parameters, while the mapping test only asks for conversions. Each row gives the normalised value written, the plain value that must be stored and the normalised value that must be read back. The last two differ from the input in the interesting cases, so one expected number per row would not be enough.

Two inputs show what the rows pin down. Ratio runs from 1 to 6, so 1.5 maps to 8.5 if the mapping does not clamp, and the stored value must still be 6, which reads back as 1. Release runs from 50 to 600, so -0.25 maps to -87.5 without clamping and must be stored as 50, which reads back as 0. Today nothing in these places would notice if either number were stored as it came. With the new rows, such a value fails the comparison of the stored value.

It does not matter to these rows whether FromNormalized clamps by itself or leaves that to Set. Both give the same stored value, and the test should not tie the implementation to one of them. For the same reason I leave out a normalised NaN. Set documents that it ignores a NaN, but what FromNormalized makes of one still has to be checked, and I do not want to turn a guess into a requirement.

Each row in that test also stores something other than the parameter's default. Ratio at 0.2 would be a poor choice, since it maps to the default of 2 and the check would pass even if SetNormalized did nothing. I use 0.4, which gives 3. Active starts at 1, so 0.49 has to bring it down to 0, and Mode starts at 0, so 0.6 has to take it up to 1. These two also show that a stepped parameter ends on a step and reports that step's normalised value, not the one written.

The comparisons there use EXPECT_DOUBLE_EQ because 0.4 and 0.2 style fractions are not exact in binary, and the order of the arithmetic inside the mapping should be free to vary by a rounding. The limits and steps would pass an exact comparison as well, but one kind of check for the whole table is easier to read.

The third gap is the buffer limit. The existing checks ask GetDisplayWithLabel for "-18.0 dB", which needs 9 bytes with its terminator, and expect -1 at 8. At 8 bytes only the last character is short. A capacity of 6 is a different case: "-18.0" and its terminator fit, but the unit does not. An implementation that returned the bare number there would pass today, so I expect -1 for it.

GetDisplay has the same contract without the unit, and it gets the same treatment: 5 characters at a capacity of 6, and -1 at a capacity of 5. I also compare the text after the successful call, since a correct length alone does not show that the right characters arrived. Mode at 0 then covers the named texts. "CLEAN" needs 6 bytes, and since Mode has no unit, both calls must succeed with 6 and fail with 5. That would catch a space reserved for a unit that is not there.

The fourth gap is the named values. The parsing test compares only the result of StringToValue, and that result is ambiguous for the first name of each list. Text that matches no name counts as 0, and 0 is also the value of CLEAN and of off. A parser that no longer knew CLEAN would still return the right number. MapDisplayText returns whether it found a match, so it is the function that can tell the two cases apart.

The new test therefore goes through both names of Mode, Active and Level Match in both directions. The value passed to MapDisplayText starts at -1, which no name stands for, so a look-up that returns true without writing is noticed too. The other half checks refusals: "Glue" differs in case, "1" is a digit, and "on" belongs to another parameter. GetDisplayText at 0.5 must return null because it requires an exact match, and Threshold has no names in either direction. I do not check what a failed look-up leaves in the output value, as the declaration promises nothing about it.

The last gap is in the round trip, which uses only HostText, the text with the unit. The editor's value-entry prompt is pre-filled with the display text without the unit, so that is the text a user confirms by pressing Enter. I compare the value read from it with the value read from the host text. For Attack at 13.87 the two texts are "14" and "14 ms", and both must read back as 14. The existing comparison already shows that this value displays as the same host text again, so comparing the values is enough.

All of this goes through public functions that IParam already declares, and the tests keep their own Params, so nothing stored in one reaches another. The new expectations follow from the parameter rows, the documented contracts and the rounding and matching rules the tests already state. None of them asks the plug-in to behave differently, and every existing check stays as strict as it is.

@@ -56,21 +56,22 @@
         double def, min, max;
         int precision;
         bool stepped;
+        const char* label;
     };
     // Exact comparison works because these are whole numbers, which a double holds exactly.
     const Row rows[] = {
-        {kThreshold, "Threshold", -18, -36, 0, 1, false},
-        {kRatio, "Ratio", 2, 1, 6, 1, false},
-        {kAttack, "Attack", 30, 1, 100, 0, false},
-        {kRelease, "Release", 150, 50, 600, 0, false},
-        {kKnee, "Knee", 6, 0, 12, 1, false},
-        {kDetectorHPF, "Detector HPF", 80, 20, 250, 0, false},
-        {kStereoLink, "Stereo Link", 100, 0, 100, 0, false},
-        {kMix, "Mix", 100, 0, 100, 0, false},
-        {kOutput, "Output", 0, -12, 12, 1, false},
-        {kMode, "Mode", 0, 0, 1, 0, true},
-        {kActive, "Active", 1, 0, 1, 0, true},
-        {kLevelMatch, "Level Match", 0, 0, 1, 0, true},
+        {kThreshold, "Threshold", -18, -36, 0, 1, false, "dB"},
+        {kRatio, "Ratio", 2, 1, 6, 1, false, ":1"},
+        {kAttack, "Attack", 30, 1, 100, 0, false, "ms"},
+        {kRelease, "Release", 150, 50, 600, 0, false, "ms"},
+        {kKnee, "Knee", 6, 0, 12, 1, false, "dB"},
+        {kDetectorHPF, "Detector HPF", 80, 20, 250, 0, false, "Hz"},
+        {kStereoLink, "Stereo Link", 100, 0, 100, 0, false, "%"},
+        {kMix, "Mix", 100, 0, 100, 0, false, "%"},
+        {kOutput, "Output", 0, -12, 12, 1, false, "dB"},
+        {kMode, "Mode", 0, 0, 1, 0, true, ""},
+        {kActive, "Active", 1, 0, 1, 0, true, ""},
+        {kLevelMatch, "Level Match", 0, 0, 1, 0, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +82,7 @@
         EXPECT_EQ(p[row.index].GetMax(), row.max);
         EXPECT_EQ(p[row.index].GetDisplayPrecision(), row.precision);
         EXPECT_EQ(p[row.index].GetStepped(), row.stepped);
+        EXPECT_STREQ(p[row.index].GetLabel(), row.label);
     }
 }
 
@@ -127,6 +129,29 @@
     EXPECT_DOUBLE_EQ(p[kRatio].FromNormalized(0.2), 2.0);
     EXPECT_EQ(p[kThreshold].ToNormalized(-100), 0.0);
     EXPECT_EQ(p[kThreshold].ToNormalized(10), 1.0);
+}
+
+// A normalised value is mapped and then constrained like a plain one: outside 0 to 1 it ends at a
+// limit, and a stepped parameter ends on a step and reads back as that step.
+TEST(ParamRules, SetNormalizedStoresTheConstrainedValue) {
+    Params p;
+    struct Row {
+        int index;
+        double normalized, plain, readBack;
+    };
+    // Each plain value differs from the parameter's default, so a write without effect is noticed.
+    const Row rows[] = {
+        {kThreshold, 0.25, -27, 0.25}, {kRatio, 0.4, 3, 0.4},
+        {kOutput, 0.75, 6, 0.75},      {kRatio, 1.5, 6, 1},
+        {kRelease, -0.25, 50, 0},      {kMode, 0.6, 1, 1},
+        {kActive, 0.49, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        p[row.index].SetNormalized(row.normalized);
+        EXPECT_DOUBLE_EQ(p[row.index].Value(), row.plain);
+        EXPECT_DOUBLE_EQ(p[row.index].GetNormalized(), row.readBack);
+    }
 }
 
 TEST(ParamRules, DisplayTexts) {
@@ -171,6 +196,16 @@
     // On success the result is the text's length without the terminator.
     EXPECT_EQ(p[kThreshold].GetDisplayWithLabel(-18, text, 9), 8);  // "-18.0 dB" and its terminator
     EXPECT_EQ(p[kThreshold].GetDisplayWithLabel(-18, text, 8), -1);
+    // 6 bytes hold the number and its terminator, but not the unit.
+    EXPECT_EQ(p[kThreshold].GetDisplayWithLabel(-18, text, 6), -1);
+    EXPECT_EQ(p[kThreshold].GetDisplay(-18, text, 6), 5);
+    EXPECT_STREQ(text, "-18.0");
+    EXPECT_EQ(p[kThreshold].GetDisplay(-18, text, 5), -1);
+    // "CLEAN" has no unit, so it needs the same room either way.
+    EXPECT_EQ(p[kMode].GetDisplay(0, text, 6), 5);
+    EXPECT_EQ(p[kMode].GetDisplay(0, text, 5), -1);
+    EXPECT_EQ(p[kMode].GetDisplayWithLabel(0, text, 6), 5);
+    EXPECT_EQ(p[kMode].GetDisplayWithLabel(0, text, 5), -1);
 }
 
 TEST(ParamRules, ParsingTexts) {
@@ -201,6 +236,36 @@
     }
 }
 
+// StringToValue gives 0 both for the name of value 0 and for a text that is no name, so the look-up
+// that tells them apart is checked by itself, in both directions.
+TEST(ParamRules, NamedValuesMapBothWays) {
+    Params p;
+    struct Row {
+        int index;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {kMode, 0, "CLEAN"}, {kMode, 1, "GLUE"},      {kActive, 0, "off"},
+        {kActive, 1, "on"},  {kLevelMatch, 0, "off"}, {kLevelMatch, 1, "on"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(p[row.index].GetName()) + " " + row.text);
+        EXPECT_STREQ(p[row.index].GetDisplayText(row.value), row.text);
+        double value = -1;  // stands for no name, so a match that writes nothing is noticed
+        EXPECT_TRUE(p[row.index].MapDisplayText(row.text, &value));
+        EXPECT_EQ(value, row.value);
+    }
+    double unused = 0;
+    EXPECT_FALSE(p[kMode].MapDisplayText("Glue", &unused));
+    EXPECT_FALSE(p[kMode].MapDisplayText("1", &unused));
+    EXPECT_FALSE(p[kMode].MapDisplayText("on", &unused));
+    EXPECT_EQ(p[kMode].GetDisplayText(0.5), nullptr);
+    // A continuous parameter has no names, not even for the text it shows.
+    EXPECT_FALSE(p[kThreshold].MapDisplayText("-18.0", &unused));
+    EXPECT_EQ(p[kThreshold].GetDisplayText(-18), nullptr);
+}
+
 TEST(ParamRules, TextRoundTripsForEveryParameter) {
     Params p;
     for (int i = 0; i < kNumParams; ++i) {
@@ -211,6 +276,10 @@
             // 0.13 is 13.87, shown as "14 ms", which reads back as 14 and shows the same text
             // again.
             EXPECT_EQ(HostText(p[i], p[i].StringToValue(text.c_str())), text) << p[i].GetName();
+            // The editor's value entry starts from the text without the unit, which must read back
+            // as the same value.
+            const std::string bare = Display(p[i], value);
+            EXPECT_EQ(p[i].StringToValue(bare.c_str()), p[i].StringToValue(text.c_str())) << p[i].GetName();
         }
     }
 }
